Unit names can be typed as "m2" or "m²", but other common ways of writing the same units find no shortcut. "m^2" and "N/mm^2" are refused, and so are the moments "kN·m" and "kN*m". Even "°" is refused, although it is the symbol that a degree unit itself shows. A user who copies a unit from a drawing, a spreadsheet or the program's own output should get the unit they mean. Please let the shortcut lookup read these spellings like the plain names. Names accepted today must give the same result, and the listing of shortcut names should stay as it is.

findShortcut prepares the typed name before it compares anything. At present that preparation knows three signs: the UTF-8 superscripts for 2, 3 and 4, which become plain digits. Every other character reaches the comparison as it was typed, so a name matches only if it is otherwise one of the ASCII names in the table, apart from letter case.

That leaves a few very ordinary spellings outside. The caret is the usual way of writing a power on a keyboard without superscripts. A moment is often written with a product sign between newton and metre. The degree sign is the clearest gap, because it is the symbol of the degree unit, so a user can read it in the program's output and cannot type it back.

Take "m^2" for the quantity "area". The present loop finds no superscript in it, so `plain` stays "m^2", which equals no shortcut name in any case, and the final return gives null. With the new table "^2" becomes "2", `plain` is "m2", and the lookup returns the shortcut whose factor is 1e6. "N/mm^2" for "stress" becomes "N/mm2" in the same way.

The obvious alternative is to add the spellings to kShortcuts as further rows. I decide against it because getShortcutNames prints every row of the quantity, so the listing would grow with duplicates. An extra row that differs from another only in letter case could also make the count of case-insensitive matches ambiguous. A separate table of signs that is applied before the comparison leaves kShortcuts and the listing alone, and the exact-name-first rule keeps working on the prepared name.

So the local array of superscripts moves out of findShortcut into a table named kSpellings, and the preparation becomes a helper, plainSpelling. The superscript entries keep their meaning. The degree sign becomes "deg". The masculine ordinal sign becomes "deg" too, because it looks almost the same and some keyboards offer it more readily. Neither replacement can produce a wrong unit, since the result still has to equal a name of the requested quantity.

The replacement loop needs care. The present one searches again from the start of the text after each replacement, which is harmless while the inserted digit can never complete a superscript. With a caret in the table it would matter: "m^^2" would first become "m^2" and then "m2", so a typing mistake would be accepted. replaceAll therefore continues after the text that it has just put in, and "m^^2" ends as "m^2" and finds nothing. Superscripts give the same result under both searches.

The order of the table matters for the same reason. The carets come before the superscripts, so "m^²" is checked for "^2" while it still holds the superscript. It then becomes "m^2" and is not reduced any further. If the superscripts came first, the doubled notation would pass as "m2".

The product sign cannot simply be deleted wherever it occurs. For the quantity "length", "m·m" would turn into "mm" and return a millimetre, although the user has written an area. plainSpelling therefore drops the sign only when an "n" stands directly before it and an "m" directly after it, in either case, which is the form of a moment. The dot operator and the asterisk are first turned into the middle dot, so this rule is written once.

It also drops only one sign. "N·m·m" must not become "Nmm", because that is a different unit with a factor a thousand times smaller than the newton metre. After the first sign goes, "Nm·m" remains and matches nothing. "kN·" keeps its sign as well, because no "m" follows, so it is not taken for a kilonewton. Reading the character after the sign is safe when the sign ends the text, since indexing a std::string at its size gives a null character.

Letter case needs no extra work. "kn*m" becomes "kn·m" and then "knm", and the existing case-insensitive comparison settles on "kNm" as it does when "knm" is typed directly. For a name without any of the new signs, plainSpelling does exactly what the old loop did, so its result is the same as before. The signature of findShortcut and its null result for an unknown name stay, so callers need no change.

Callers do notice that some names which gave null now give a shortcut. TorUnitSetup.cpp calls findShortcut and also builds a "did you mean" hint from nearestName, so a hint for "m^2" probably gives way to the unit itself. I should check whether an existing test uses one of these spellings as its example of an unknown unit, though a misspelt word is the likelier choice there. The comments on the lookup, on the table of shortcuts and on the listing need to mention the spellings, so that nobody later adds them as rows.

A test should pin both sides. "m^2", "cm^3", "kN/m^2", "kN·m", "N*mm" and "°" should return the same pointers as "m2", "cm3", "kN/m2", "kNm", "Nmm" and "deg". "m^^2", "m^²", "N·m·m" and "m·m" for "length", and "kN·" for "force", should return null. One more check that getShortcutNames still gives "mm cm dm m km" for "length" keeps the spellings out of the listing.

@@ -4,7 +4,9 @@
  * units value, and named unit shortcuts with their scale factors. The static getters index these
  * tables. getName, getClassName and read link a row or a unit to its class and reading.
  * getOtherUnitsNote describes in text the units values without a row. findShortcut,
- * getShortcutNames, equalsIgnoringCase, nearestName and quoted help match and show typed names.
+ * getShortcutNames, equalsIgnoringCase, nearestName and quoted help match and show typed names. A
+ * further table lists other ways of typing the signs in a shortcut name, which findShortcut reads
+ * like the plain name.
  */
 #include "TorUnitCatalogue.h"
 
@@ -122,7 +124,8 @@
 // Fields: quantity, typed name, factor, symbol and representation (set only for angles, 0
 // elsewhere). Non-angle factors count base units per shortcut unit: "m2" is 1e6, that is 1000
 // squared mm². "l" equals "dm3", and "MPa" equals "N/mm2". Angle factors count units per turn
-// instead, as the rows do.
+// instead, as the rows do. Each name stands here once, in plain ASCII; other ways of typing its
+// signs ("m^2", "kN*m") belong in kSpellings.
 constexpr TorUnitCatalogue::Shortcut kShortcuts[] = {
     {"length", "mm", 1.0, L"mm", 0},
     {"length", "cm", 10.0, L"cm", 0},
@@ -165,6 +168,30 @@
     {"stress", "kN/cm2", 10.0, L"kN/cm\u00B2", 0},
 };
 
+// A sign as users type it in a unit name, and the text put in its place before names are compared.
+struct Spelling {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// The middle dot in UTF-8, which joins newton and metre in a typed moment ("kN·m").
+constexpr std::string_view kProductSign = "\xC2\xB7";
+
+// Applied in this order. The carets come before the superscripts, so that "m^²", which writes the
+// power twice, is not read as "m2".
+constexpr Spelling kSpellings[] = {
+    {"^2", "2"},
+    {"^3", "3"},
+    {"^4", "4"},
+    {"\xC2\xB2", "2"},               // superscript two
+    {"\xC2\xB3", "3"},               // superscript three
+    {"\xE2\x81\xB4", "4"},           // superscript four
+    {"\xC2\xB0", "deg"},             // degree sign
+    {"\xC2\xBA", "deg"},             // masculine ordinal, typed for the degree sign
+    {"\xE2\x8B\x85", kProductSign},  // dot operator
+    {"*", kProductSign},
+};
+
 // The array length comes from its type, so a table can grow without a separate count to keep in
 // step.
 template <typename T, std::size_t N>
@@ -174,6 +201,31 @@
 
 // Folds only A to Z; every other byte, UTF-8 bytes included, is compared as it is.
 char asciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Replaces every occurrence of `from` by `to`. The search goes on after the text put in, so that
+// "^^2" becomes "^2" and is not reduced once more.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The typed name with its signs written as in the shortcut names: "N/mm^2" gives "N/mm2", "kN*m"
+// gives "kNm".
+std::string plainSpelling(std::string_view name) {
+  std::string plain(name);
+  for (const Spelling& spelling : kSpellings) {
+    replaceAll(plain, spelling.typed, spelling.plain);
+  }
+  // One product sign is dropped, and only between newton and metre: "m·m" is no "mm", and
+  // "N·m·m" is no "Nmm".
+  const std::size_t sign = plain.find(kProductSign);
+  if (sign != std::string::npos && sign > 0 && asciiLower(plain[sign - 1]) == 'n' &&
+      asciiLower(plain[sign + kProductSign.size()]) == 'm') {
+    plain.erase(sign, kProductSign.size());
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -267,20 +319,11 @@
 }
 
 // An exact name wins at once; otherwise a single case-insensitive match is accepted, and several
-// are refused with null. Example: for "force", "mn" finds only "MN", and "m²" is read as "m2"
-// before any comparison.
+// are refused with null. Example: for "force", "mn" finds only "MN". Before any comparison the
+// signs are written as in the names: "m²" and "m^2" are read as "m2", "kN·m" as "kNm" and "°" as
+// "deg".
 const TorUnitCatalogue::Shortcut* TorUnitCatalogue::findShortcut(std::string_view quantity, std::string_view name) {
-  // Superscript digits in UTF-8 ("m²", "m³", "m⁴") name the same units as "m2", "m3", "m4".
-  std::string plain(name);
-  const std::pair<const char*, const char*> kSuperscripts[] = {
-      {"\xC2\xB2", "2"}, {"\xC2\xB3", "3"}, {"\xE2\x81\xB4", "4"}};
-  for (const auto& [superscript, digit] : kSuperscripts) {
-    // Each pass restarts from the start of the text, and it ends because the digit put in is never
-    // a superscript.
-    for (std::size_t at = plain.find(superscript); at != std::string::npos; at = plain.find(superscript)) {
-      plain.replace(at, std::char_traits<char>::length(superscript), digit);
-    }
-  }
+  const std::string plain = plainSpelling(name);
   const Shortcut* found = nullptr;
   int matches = 0;
   for (const Shortcut& shortcut : kShortcuts) {
@@ -300,7 +343,8 @@
 }
 
 // Names are joined by single spaces in table order: "length" gives "mm cm dm m km", and a quantity
-// without shortcuts gives an empty string.
+// without shortcuts gives an empty string. The other spellings that findShortcut reads are not
+// listed.
 std::string TorUnitCatalogue::getShortcutNames(std::string_view quantity) {
   std::string names;
   for (const Shortcut& shortcut : kShortcuts) {
